When a token endpoint refuses a request, the error text can be spoiled by how its description is shortened. A long description may be cut inside a UTF-8 character. One that starts with a line break, or is empty, leaves a dangling "invalid_grant: ". The text should stay valid UTF-8, show the first non-empty line, and otherwise be just the error name, so users can read the cause.

The text of a refused grant is the provider's `error` string followed by ": " and whatever `shortText` makes of `error_description`. `shortText` takes everything before the first `\r` or `\n`, and if more than 300 bytes remain, it keeps the first 300 and appends "…". Both steps have a flaw. `std::string` counts bytes, so position 300 can fall inside a multi-byte character. The search for a line break also starts at position 0, so a leading break produces an empty string, which the caller still appends after the colon.

The first flaw matters most for localised descriptions. Take an "a" followed by 200 "é", which is 401 bytes. Byte 299 is the first byte of an "é" and byte 300 is its second, so today's text ends in half a character followed by "…". The error's text accompanies its code to the interface, and is probably serialised as JSON on the way. nlohmann's `dump` throws on invalid UTF-8 by default, so the damage could go beyond one odd glyph, though that path still has to be checked. If the cut steps back while the byte at the cut position has the form 10xxxxxx, it lands on 299 and keeps the "a" and 149 whole "é". 200 "é" without the "a" already have a character boundary at 300, so that text stays as it is, and so does any long ASCII line.

I keep 300 as a byte limit instead of counting characters. Counting would let more bytes through for non-ASCII text and change results that are fine today, whereas stepping back only ever shortens the text by the bytes of the split character. The parser accepts only well-formed UTF-8, so the step back is at most three bytes, and the `end > 0` test is just a safe bound for the loop. The size check guarantees that the byte at position 300 exists.

For the second flaw, I look for the first character that is neither `\r` nor `\n` and take the line from there. With `invalid_grant` and the description "\r\nExpired\r\nTrace 7", the cause reads "invalid_grant: " today and will read "invalid_grant: Expired". If the description is empty or holds only line breaks, `shortText` returns an empty string, and the place that builds the text then leaves out the colon, giving plain "invalid_grant". That decision belongs there because the separator is added there. A line of spaces still counts as non-empty; trimming would alter descriptions that come through unchanged today.

The cause's code is still the provider's error name and the outer code is still `errc::kMsTokenRefused`, so callers that test with `is()` notice nothing; only the text differs in these cases. Tests should pin down the 401-byte description with its exact 299 kept bytes plus "…", the 400-byte one cut at 300, a leading line break, and an empty description. A line of exactly 300 bytes should also come back whole, without the ellipsis.

@@ -42,11 +42,23 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// The first line of a provider's description, kept short: enough to tell the cause.
-std::string shortText(std::string s) {
-  s = s.substr(0, s.find_first_of("\r\n"));
-  if (s.size() > 300) s = s.substr(0, 300) + "…";
-  return s;
+// The first non-empty line of a provider's description, kept short: enough to tell the cause.
+// Empty when the description has no such line.
+std::string shortText(const std::string& s) {
+  constexpr size_t kMaxBytes = 300;
+  const size_t begin = s.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = s.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kMaxBytes) {
+    // The limit counts bytes. A byte 10xxxxxx continues a UTF-8 character, so a cut in front of
+    // one would split that character: step back to where it starts.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
 }
 
 Error timedOut() {
@@ -123,8 +135,11 @@
   if (j.is_object()) {
     if (auto e = j.find("error"); e != j.end() && e->is_string()) {
       std::string text = e->get<std::string>();
-      if (auto d = j.find("error_description"); d != j.end() && d->is_string())
-        text += ": " + shortText(d->get<std::string>());
+      if (auto d = j.find("error_description"); d != j.end() && d->is_string()) {
+        // Without a usable description the error name stands alone, with no colon after it.
+        const std::string detail = shortText(d->get<std::string>());
+        if (!detail.empty()) text += ": " + detail;
+      }
       // The provider's own error name stays the cause's code, for callers that tell grants apart.
       return Error::wrap("token request", Error(text, e->get<std::string>()), errc::kMsTokenRefused);
     }
